The pipeline-to-server benchmark only measures the two extremes: data the store has never seen, and data it already holds completely. A repeated backup is usually neither: most of it is known and a little is new in every section, so each section is both matched and stored. Please measure such a mostly duplicate write too, in the same run and for both wire settings. Report its speed, the share of its bytes that landed in new chunks, its time and CPU breakdown, and how it compares with a blend of the two extremes. The existing figures should keep their meaning.

For each wire setting and round, the benchmark starts a fresh server program and runs two writes through the pipeline. The first puts `data` at offset 0, where every chunk is new. The second puts the same bytes at `data.size()`, where every chunk is known, and the run fails if the server's count of new chunk bytes moves. These are useful bounds, but they exercise the pipeline in two pure states: the unique write has new chunks throughout, and the duplicate write has none.

The case in between is the ordinary one for a backup that is repeated after a few changes. There, a section is matched, most of its chunks turn out to be known, and a small store follows for the rest. Neither existing write shows what that small store costs per section. A fixed cost per store would be spread over a full section in the unique write and would be absent from the duplicate write, so it could stay unnoticed in both figures.

The third write therefore needs new bytes in every section, not in one block at the end. If I changed one contiguous sixteenth of the data, most sections would be pure duplicates and a few would be pure unique, and the result would only be an average of what is already measured. I replace the first 64 KiB of every 1 MiB instead. Sections are whole MiB and at least 1 MiB in size, so even the smallest section carries a changed run, and the default 4 MiB section carries four.

The replacement bytes come from `randomBytes` with seed 8, while the original data uses seed 7. Both are fixed, so each run of the program writes the same content. The copy is made once, before the rounds begin, so building it is not part of any timed write. It does cost the client a second buffer of the same size as `data`, which is acceptable for a benchmark.

The changed copy goes to offset `2 * data.size()`, behind the duplicate write and in the same session. The store then already holds the original chunks, which is what makes the unchanged parts known. Running it last also leaves the unique and duplicate writes in the order and state they have now, so their figures keep their meaning.

The present loop spells out each write by hand: take the minimum of the wall time, lap the CPU clock, then keep the least client CPU and the least server CPU separately. A third copy of that would be easy to get subtly wrong, because each copy needs its own four names. I gather one write's results in a small struct, `WriteFigures`, and fill it in one function, `measureWrite`. The `Wire` struct then holds three such records in place of its loose members.

The `r == 0` tests exist because a default `CpuTime` starts at zero, and zero would always win a minimum. In the new record both CPU fields start at 1e30, as the wall times already do, so a plain `std::min` is right from the first round. The statistics and frame totals stay those of the last round, which is what the printed labels "last unique write" and "last duplicate write" say.

`newChunkBytes` needs some care. It holds the job's running total after the latest flush, and today it is only compared between two writes of the same session. I now want the difference for every write, including the first one on a fresh server. Without a reset, the second server's first write would subtract the first server's final total, and the unsigned result would be meaningless. Setting the counter to zero once the new session is open fixes that, because the new job starts counting from zero.

With the default 128 MiB, `data.size()` is 134217728 bytes. Under the present lines the duplicate write must leave the counter exactly where the unique write put it, and that is the last thing measured. Under the new lines the duplicate write must still show a difference of 0. The changed write then replaces 128 runs of 65536 bytes, which is 8388608 bytes or 6.25 percent of the data.

The share that the server counts as new will be somewhat above 6.25 percent. A chunk that straddles the edge of a changed run is new as a whole, and the breaker probably needs a chunk or so after the run to fall back onto the old boundaries. That is why I print the measured share instead of the nominal one. The check for this write follows the same logic: its new bytes must be at least the replaced bytes, and fewer than the whole write. Falling below the lower bound would mean that changed data was taken for known, and reaching the upper bound would mean that nothing was deduplicated.

To make the new speed readable, I set it against a blend of the two extremes: the new share of the unique write's time plus the remaining share of the duplicate write's time. As a purely illustrative case, take 0.4 s for the unique write, 0.2 s for the duplicate one and a new share of 0.08. The blend is then 0.216 s. If the real write takes clearly longer, the small stores cost more than their bytes explain. I print no goal for this write, since none is stated for it and inventing one would be misleading.

The server's chunk memory has to grow as well. It is sized for the unique write's chunks and is meant to be faulted in before the run, so new chunks from the third write could otherwise eat into the slack or fault in fresh pages while being timed. I add an eighth of the data size, which is 128 KiB per MiB against 64 KiB replaced, leaving room for the edge chunks. For 128 MiB the argument goes from 224 to 240.

In the report, the unique and duplicate lines keep their text and only read their values from the new records, and so do the floors. The mostly duplicate write gets a speed line and the blend line after them, and its breakdown and frame times at the end of each wire's section. The frame line is worth printing here because checksums and compression attempts now apply to small store frames. The comment at the top says that both writes run with both wires, so it has to speak of three.

There is no separate test to extend, because the benchmark checks itself and `fail` ends the run. The points to pin down are the zero difference for duplicate data and the two bounds for the changed write, and both are checked in every round for both wires. A run with 1 MiB of data and 1 MiB sections is the smallest useful trial: it has a single changed run of 65536 bytes, and its count of new bytes must still stay below 1048576.

@@ -1,4 +1,5 @@
-// Low-bandwidth write pipeline end to end: unique and fully duplicate data
+// Low-bandwidth write pipeline end to end: unique, fully duplicate and mostly
+// duplicate data
 // written in 1 MiB calls through 4 MiB sections and the teaming layer's data
 // session to the loopback test server program (which hashes every stored
 // chunk and keeps it), a process of its own as a real appliance works on its
@@ -9,7 +10,10 @@
 // (checksum and compression attempt, in series while one section is on the
 // wire) and each side's CPU per MiB against its cores. The unique write goes to a
 // fresh store; the duplicate one writes the same bytes again behind it, so
-// only hashes cross the wire. Both run with the session's default wire
+// only hashes cross the wire; the mostly duplicate one writes them a third
+// time with a short run of every MiB replaced, as a repeated backup does, so
+// every section is matched and has a few new chunks to store.
+// All three run with the session's default wire
 // (frame checksums, compressed frames) and with both off. The client's MD5
 // of every frame's pieces, hashed side by side, is shown next to plain MD5.
 //
@@ -153,6 +157,50 @@
   newChunkBytes = job.DedupedBytesWritten;
 }
 
+// The mostly duplicate write repeats the data with the first kChangedRun bytes
+// of every kChangeEvery replaced. Sections are whole MiB, so each of them
+// brings known and new chunks.
+constexpr size_t kChangeEvery = 1u << 20;
+constexpr size_t kChangedRun = 64u << 10;
+
+// data (whole MiB) with its changed runs filled with other random bytes.
+Bytes changedCopy(const Bytes& data) {
+  const Bytes fresh = randomBytes(data.size() / kChangeEvery * kChangedRun, 8);
+  Bytes copy = data;
+  size_t used = 0;
+  for (size_t at = 0; used < fresh.size(); at += kChangeEvery, used += kChangedRun)
+    std::copy_n(fresh.data() + used, kChangedRun, copy.data() + at);
+  return copy;
+}
+
+// What the rounds of one write gave: the best time, the least CPU any round
+// took on each side (what the work costs when nothing else slows it), and the
+// last round's statistics, frame totals and new chunk bytes.
+struct WriteFigures {
+  double Seconds = 1e30;
+  CpuTime Cpu;
+  ClientPipelineStatisticsType Statistics{};
+  TransportStatisticsType FramesBefore{}, FramesAfter{};
+  uint64_t NewChunkBytes = 0;
+
+  WriteFigures() { Cpu.Client = Cpu.Server = 1e30; }
+};
+
+// One round of a write of data at offset, taken into its figures; cpu was
+// last lapped when the write before it ended.
+void measureWrite(TeamServerSession& s, LowBWWriteBufferSet& buffers, const Bytes& data, uint64_t offset, CpuTime& cpu,
+                  WriteFigures& figures) {
+  const uint64_t chunkBytesBefore = newChunkBytes;
+  figures.FramesBefore = s.transportStatistics();
+  figures.Seconds = std::min(
+      figures.Seconds, best(1, [&] { writeThroughPipeline(s, buffers, data, offset, figures.Statistics); }));
+  figures.FramesAfter = s.transportStatistics();
+  const CpuTime spent = cpu.lap();
+  figures.Cpu.Client = std::min(figures.Cpu.Client, spent.Client);
+  figures.Cpu.Server = std::min(figures.Cpu.Server, spent.Server);
+  figures.NewChunkBytes = newChunkBytes - chunkBytesBefore;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -189,41 +237,36 @@
   const double tcp = best(rounds, [&] { loopbackTcp(data, clientCores, serverCores); });
   const SectionFrameCosts frame = sectionFrameCosts(data, rounds);
 
+  const Bytes changed = changedCopy(data);
   struct Wire {
     const char* Name;
     WireOptions Options;
-    double Unique = 1e30, Duplicate = 1e30;
-    ClientPipelineStatisticsType UniqueStatistics{}, DuplicateStatistics{};
-    CpuTime UniqueCpu, DuplicateCpu;
-    TransportStatisticsType UniqueFramesBefore{}, UniqueFramesAfter{};
+    WriteFigures Unique{}, Duplicate{}, Changed{};
   };
   Wire wires[] = {{"session defaults", {true, true}}, {"checksums and compression off", {false, false}}};
   for (int r = 0; r < rounds; ++r) {
     for (Wire& w : wires) {
       // A fresh server each round: every chunk of the first write is new.
-      // Room for the unique write's chunks, faulted in before the run as an
-      // appliance's store is ready before a write (a slab's tail may stay unused).
-      std::vector<std::string> args{"--versions", "12-12",          "--store",       "store",
-                                    "--object",   "store/object:0", "--chunk-memory", std::to_string(mib + mib / 4 + 64)};
+      // Room for the unique write's chunks and the mostly duplicate one's new
+      // ones (its changed runs and the chunks at their edges), faulted in
+      // before the run as an appliance's store is ready before a write (a
+      // slab's tail may stay unused).
+      const size_t chunkMemory = mib + mib / 4 + mib / 8 + 64;
+      std::vector<std::string> args{"--versions", "12-12",          "--store",        "store",
+                                    "--object",   "store/object:0", "--chunk-memory", std::to_string(chunkMemory)};
       if (!w.Options.Checksums) args.push_back("--checksums-off");
       ServerProgram server(args, serverCores);
       TeamServerSession s(threads, w.Options, server.port());
       LowBWWriteBufferSet buffers{};
       CpuTime cpu(server);
-      w.UniqueFramesBefore = s.transportStatistics();
-      w.Unique = std::min(w.Unique, best(1, [&] { writeThroughPipeline(s, buffers, data, 0, w.UniqueStatistics); }));
-      w.UniqueFramesAfter = s.transportStatistics();
-      const CpuTime uniqueCpu = cpu.lap();
-      // The least CPU any round took: what the work costs when nothing else slows it.
-      if (r == 0 || uniqueCpu.Client < w.UniqueCpu.Client) w.UniqueCpu.Client = uniqueCpu.Client;
-      if (r == 0 || uniqueCpu.Server < w.UniqueCpu.Server) w.UniqueCpu.Server = uniqueCpu.Server;
-      const uint64_t chunks = newChunkBytes;
-      w.Duplicate = std::min(
-          w.Duplicate, best(1, [&] { writeThroughPipeline(s, buffers, data, data.size(), w.DuplicateStatistics); }));
-      const CpuTime duplicateCpu = cpu.lap();
-      if (r == 0 || duplicateCpu.Client < w.DuplicateCpu.Client) w.DuplicateCpu.Client = duplicateCpu.Client;
-      if (r == 0 || duplicateCpu.Server < w.DuplicateCpu.Server) w.DuplicateCpu.Server = duplicateCpu.Server;
-      if (newChunkBytes != chunks) fail("duplicate data stored chunks");
+      newChunkBytes = 0;  // a new session's job counts from the start
+      measureWrite(s, buffers, data, 0, cpu, w.Unique);
+      measureWrite(s, buffers, data, data.size(), cpu, w.Duplicate);
+      if (w.Duplicate.NewChunkBytes != 0) fail("duplicate data stored chunks");
+      measureWrite(s, buffers, changed, 2 * data.size(), cpu, w.Changed);
+      // Every replaced byte lies in a new chunk; between the runs chunks are known.
+      if (w.Changed.NewChunkBytes < mib * kChangedRun) fail("mostly duplicate data stored less than its changes");
+      if (w.Changed.NewChunkBytes >= data.size()) fail("mostly duplicate data was stored whole");
       osCltPln_FreeLowBWWriteBufferSet(&buffers);
     }
   }
@@ -253,23 +296,31 @@
               sectionMb / (2 * frame.Md5Serial + frame.LzoAttempt), (2 * frame.Md5Serial + frame.LzoAttempt) * 1e3);
   for (const Wire& w : wires) {
     std::printf("pipeline to server, %s:\n", w.Name);
-    std::printf("  %-50s %8.0f MB/s  %.2f x breaker (goal 0.6)  %.2f x TCP\n", "unique data", mb / w.Unique,
-                breaker / w.Unique, tcp / w.Unique);
-    std::printf("  %-50s %8.0f MB/s  %.2f x breaker (goal 0.8)  %.2f x TCP\n", "duplicate data", mb / w.Duplicate,
-                breaker / w.Duplicate, tcp / w.Duplicate);
-    printBreakdown("last unique write", w.UniqueStatistics, w.UniqueCpu);
-    printFrames(w.UniqueFramesBefore, w.UniqueFramesAfter);
+    std::printf("  %-50s %8.0f MB/s  %.2f x breaker (goal 0.6)  %.2f x TCP\n", "unique data", mb / w.Unique.Seconds,
+                breaker / w.Unique.Seconds, tcp / w.Unique.Seconds);
+    std::printf("  %-50s %8.0f MB/s  %.2f x breaker (goal 0.8)  %.2f x TCP\n", "duplicate data",
+                mb / w.Duplicate.Seconds, breaker / w.Duplicate.Seconds, tcp / w.Duplicate.Seconds);
+    const double newShare = static_cast<double>(w.Changed.NewChunkBytes) / static_cast<double>(data.size());
+    std::printf("  %-50s %8.0f MB/s  %.2f x breaker  %.2f x TCP  (%.1f%% of its bytes in new chunks)\n",
+                "mostly duplicate data", mb / w.Changed.Seconds, breaker / w.Changed.Seconds, tcp / w.Changed.Seconds,
+                newShare * 100);
+    // Its new bytes at the unique write's rate and the rest at the duplicate
+    // one's: what it falls short of this is the cost of many small stores.
+    const double blended = newShare * w.Unique.Seconds + (1 - newShare) * w.Duplicate.Seconds;
+    std::printf("  %-50s %8.0f MB/s\n", "  (unique and duplicate blended by that share)", mb / blended);
+    printBreakdown("last unique write", w.Unique.Statistics, w.Unique.Cpu);
+    printFrames(w.Unique.FramesBefore, w.Unique.FramesAfter);
     // All the unique write's work spread perfectly over each side's cores.
     const auto cpuFloor = [&](const char* side, double seconds, const Cores& cores) {
       const double count = cores.empty() ? std::thread::hardware_concurrency() : cores.size();
       std::printf("    floor: %8.0f MB/s  %s CPU %.2f ms per MiB (least of the rounds) on %.0f cores (goal %.0f MB/s)\n",
                   mb * count / seconds, side, seconds * 1e3 / static_cast<double>(mib), count, goal);
     };
-    cpuFloor("client", w.UniqueCpu.Client, clientCores);
-    cpuFloor("server", w.UniqueCpu.Server, serverCores);
+    cpuFloor("client", w.Unique.Cpu.Client, clientCores);
+    cpuFloor("server", w.Unique.Cpu.Server, serverCores);
     // One section on the wire: the next is matched only once this one's match
     // and store are done, so their time a section bounds the write.
-    const ClientPipelineStatisticsType& u = w.UniqueStatistics;
+    const ClientPipelineStatisticsType& u = w.Unique.Statistics;
     if (u.NumberOfTransactions != 0 && u.TotalMatchStoreThreadTime != 0) {
       const double perSection = u.TotalMatchStoreThreadTime / 1e6 / static_cast<double>(u.NumberOfTransactions);
       std::printf("    floor: %8.0f MB/s  one section in flight: its match and store took %.2f ms a section "
@@ -278,7 +329,9 @@
                   u.TotalMatchSectionManifestTime / 1e3 / static_cast<double>(u.NumberOfTransactions),
                   u.TotalStoreSectionTime / 1e3 / static_cast<double>(u.NumberOfTransactions));
     }
-    printBreakdown("last duplicate write", w.DuplicateStatistics, w.DuplicateCpu);
+    printBreakdown("last duplicate write", w.Duplicate.Statistics, w.Duplicate.Cpu);
+    printBreakdown("last mostly duplicate write", w.Changed.Statistics, w.Changed.Cpu);
+    printFrames(w.Changed.FramesBefore, w.Changed.FramesAfter);
   }
   return 0;
 }
